The code that parses GUID text repeats itself. Each numeric field is read into a wide scratch variable and then cast to its type by hand, with a digit count that must match the field's size. CLSIDFromString and IIDFromString also carry the same body and differ in the error they return for malformed text. Please simplify this so that a field's width is stated once and the failure handling of the two entry points lives in one place. Accepted texts, parsed values, result codes and the null GUID on failure must stay as they are.

The parsing half of this file says the same things several times. In com::guidFromString, Data1, Data2 and Data3 each take a call to readHex, an early return, and an assignment that casts the std::uint64_t scratch variable v to the type of the field. The Data4 loop does the same for each byte. Lower down, CLSIDFromString and IIDFromString both check the output pointer, call parseOleText, reset the output on failure and return a code.

The awkward part of the field parsing is that the width of a field appears twice. The call for Data1 passes 8 digits and then casts to std::uint32_t, the calls for Data2 and Data3 pass 4 digits and cast to std::uint16_t, and the Data4 loop passes 2 digits and casts to std::uint8_t. The digit count is always twice the byte size of the target, but nothing ties the two together. If someone changed a count without the cast, the code would still compile and would either run into a separator and reject every text or read too few digits.

I therefore want readHex to take a pointer to the field itself and to derive the number of digits from the field's type. As a template over that type, it reads 2 * sizeof(T) digits, which gives 8, 4 and 2 for the three widths in GUID. The accumulator stays a std::uint64_t inside readHex, and a single cast at the end stores the value. The caller then needs neither v nor any cast, and the three leading fields collapse into one condition.

Another option is to keep the digits parameter and only wrap the cast in a helper for each width. That would shorten guidFromString, but the count and the type would still be two separate facts. Deducing the type from the pointer removes the second fact, so I prefer it. The positions 1, 10 and 15 and the bytePos table stay explicit, because they describe the layout of the text and do not follow from the types.

The evaluation order does not change. The || operators stop at the first field that fails, just as the early returns do today. The results are still collected in the local g, and *guid is assigned only after the last byte has been read, so a malformed text leaves the caller's GUID untouched in guidFromString. One small difference is internal: readHex now writes its output only on success, whereas today it leaves a partial value in v. Nothing reads v after a failure, so this has no outside effect.

readHex still does not check the bounds of the string. The check for a size of 38 at the top of guidFromString is what makes this safe. The last byte is read from position 35 and takes two digits, so the highest index is 36, which is inside the string. The comment in readHex that puts this duty on the caller is still needed, but it mentions the digits parameter, so I have to reword it in terms of the field.

For the two entry points, the real difference is the error for malformed text: CO_E_CLASSSTRING in CLSIDFromString and E_INVALIDARG in IIDFromString. Everything else matches, because CLSID and IID are aliases of GUID, CLSID_NULL and IID_NULL are both zero-initialised GUIDs, and NOERROR and S_OK are both 0. A static helper, guidOrNull, can hold the shared body and take the malformed-text code as a parameter. Letting IIDFromString call CLSIDFromString and translate its error would also work, but then one public function would have to undo the result of another. A null output pointer still gives E_INVALIDARG from both.

Take "{76fd9938-c9e8-11d3-9bee-00902743cc7a}" as an example. Today readHex puts 0x76fd9938 into v and the cast copies it into Data1; then 0xc9e8 goes to Data2, 0x11d3 to Data3 and 0x9b to the first byte of Data4. With the new readHex the same digits are read from the same positions and the same values go straight into the fields. CLSIDFromString returns NOERROR before and S_OK after, which is the same 0.

Now replace the character at position 20 with 'g'. The first three fields still parse, and reading the first Data4 byte fails, so guidFromString returns false in both versions. CLSIDFromString then sets its output to the null GUID and returns CO_E_CLASSSTRING, and IIDFromString sets the null GUID and returns E_INVALIDARG. That is what callers get today.

The existing tests already check the round trip through StringFromGUID2, lower-case digits, malformed texts for both entry points, and a null text for CLSIDFromString, so they cover the main risk. The most useful extra case would be a GUID whose every byte is different, since it would expose a wrong width or a swapped position at once. A second one would put a bad digit in each field in turn and expect the null GUID with the right code from each entry point. No signature that other files use changes, so callers need no adjustment.

@@ -34,18 +34,21 @@
 }
 
 namespace {
-// Reads `digits` hex digits at text[pos].
-bool readHex(const std::string& text, std::size_t pos, int digits, std::uint64_t* value)
+// Reads a field of the unsigned type T at text[pos], two hex digits for each of its bytes.
+// *field is written only on success.
+template <typename T>
+bool readHex(const std::string& text, std::size_t pos, T* field)
 {
-    *value = 0;
-    // Nothing here checks the string's bounds, so the caller must make sure that pos + digits is
-    // at most text.size(); guidFromString does this with its length check.
-    for (int i = 0; i < digits; ++i) {
+    std::uint64_t value = 0;
+    // Nothing here checks the string's bounds, so the caller must make sure that the field's last
+    // digit lies inside the text; guidFromString does this with its length check.
+    for (std::size_t i = 0; i < 2 * sizeof(T); ++i) {
         int v = ascii::hexDigit(text[pos + i]);
         if (v < 0)
             return false;
-        *value = *value * 16 + static_cast<unsigned>(v);
+        value = value * 16 + static_cast<unsigned>(v);
     }
+    *field = static_cast<T>(value);
     return true;
 }
 } // namespace
@@ -57,26 +60,17 @@
     if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
         text[14] != '-' || text[19] != '-' || text[24] != '-')
         return false;
-    std::uint64_t v;
     // The GUID is built locally, so *guid is left untouched on every failure.
     GUID g{};
-    if (!readHex(text, 1, 8, &v))
+    if (!readHex(text, 1, &g.Data1) || !readHex(text, 10, &g.Data2) ||
+        !readHex(text, 15, &g.Data3))
         return false;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!readHex(text, 10, 4, &v))
-        return false;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 15, 4, &v))
-        return false;
-    g.Data3 = static_cast<std::uint16_t>(v);
     // Data4 is split by the fourth dash: two bytes at 20 and 22, then six bytes from 25 to 35 in
     // steps of 2.
     static const std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePos[i], 2, &v))
+    for (int i = 0; i < 8; ++i)
+        if (!readHex(text, bytePos[i], &g.Data4[i]))
             return false;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
     *guid = g;
     return true;
 }
@@ -130,26 +124,25 @@
     return com::guidFromString(narrow, guid);
 }
 
+// The shared body of CLSIDFromString and IIDFromString, which differ only in the code returned
+// for a malformed text. In that case the output is set to GUID_NULL.
+static HRESULT guidOrNull(LPCOLESTR text, GUID* guid, HRESULT malformed)
+{
+    if (!guid)
+        return E_INVALIDARG;
+    if (!parseOleText(text, guid)) {
+        *guid = GUID_NULL;
+        return malformed;
+    }
+    return S_OK;
+}
+
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid)
 {
-    if (!clsid)
-        return E_INVALIDARG;
-    // On failure the output is set to CLSID_NULL. IIDFromString does the same with IID_NULL but
-    // returns E_INVALIDARG instead.
-    if (!parseOleText(text, clsid)) {
-        *clsid = CLSID_NULL;
-        return CO_E_CLASSSTRING;
-    }
-    return NOERROR;
+    return guidOrNull(text, clsid, CO_E_CLASSSTRING);
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid)
 {
-    if (!iid)
-        return E_INVALIDARG;
-    if (!parseOleText(text, iid)) {
-        *iid = IID_NULL;
-        return E_INVALIDARG;
-    }
-    return S_OK;
+    return guidOrNull(text, iid, E_INVALIDARG);
 }
